The test that runs battles on unfit maps decides which cases get a map file by looking at one stage number and at the first letter of the file name. Each case also records twice whether the battle starts: as a flag, and by having no refusal line. Renumbering a stage, or adding another absent map, can therefore quietly change what is tested. Each case should state for itself whether a map is written for it, and should state its expected outcome once. The eight cases and everything they check stay the same.

The table in this test describes eight stages, 21 to 28, and each row carries a stage number, a file name, a TmxSpec, a starts flag and a log line. Five rows have a real map. The other three hold an empty pair of braces in the tmx position, because their point is that no usable file lies behind the name. Nothing in the row itself says so: the braces produce a default TmxSpec, which has the same type as a real one.

The loop below the table therefore has to work out which rows are which. It calls addMap only when c.stage is not 26 and c.file starts with the letter b. The comment above that line needs three lines to explain why 26 is special and why a first letter stands for being inside the resource folders. The condition is correct for the present rows, but it repeats, in the form of coincidences, something that the table should state directly.

The weakness appears as soon as the table changes. Take a new row with stage 29, the file battle/map/gone.tmx and empty braces, meant as a second absent map. Under the present condition 29 differs from 26 and the name starts with b, so addMap is called with a default TmxSpec. The row would then no longer test an absent file, and the author would get either a puzzling failure or a refusal for another reason. Giving stage 26 another number has the same effect.

I make the tmx member a std::optional of TmxSpec. The three rows without a map say std::nullopt, and the loop writes a file exactly when the row holds one. For stage 26 the present test is false because of the number; with the optional it is false because the row has no map. For stage 24 the present test is true because 24 is not 26 and the name starts with b; with the optional it is true because the row holds the spec without its tank layer. The hypothetical row 29 with std::nullopt writes nothing, as intended.

The second awkwardness is the pair of starts and line. A row that starts has true and a null pointer, and a refused row has false and a text, so the flag adds nothing that the pointer does not already say. The two can also contradict each other. A row with true and a text would pass with its text never compared, and a row with false and a null pointer would hand that null pointer to contains, which probably expects a string.

I keep one member for the outcome and call it refusal, since line does not tell the reader what null means. The loop derives a local starts from refusal being null, once per case, and the checks after it read almost as they do now. For stage 21 refusal is null, so runWithMap must return true, the reason must be empty and the start event must be logged. For stage 22 refusal is the text about 15 x 24 cells, so runWithMap must return false and that text must be in the log.

I considered a plain boolean that says whether a file is written. That would remove the magic number, but it would leave a default TmxSpec in three rows and add one more flag that can disagree with its neighbour. An optional holds the map and the answer in one value. For refusal a pointer is enough, because null is already the convention of this table and a string literal converts to it without any wrapping.

The comments have to move with the knowledge they carry. The explanation of why some rows write no file belongs beside the rows, so the comment above the table now covers the last three rows: one names a file that does not exist, and two are refused for the name alone. The comment in the first loop keeps only the part that is still about the loop, namely that a row without a map still gets its game row, so that the refusal does not come from a missing row.

The order of the cases, their stage numbers, file names and expected texts stay as they are, and so does the sequence inside the second loop: checkBattleMap runs first, then runWithMap, then the checks on the log, the tiled map and the units. The calls to addMap happen for the same five stages with the same specs, passed as a const reference to the contained value. The only new dependency is the standard optional header.

No separate test is needed, because this is the test, and its existing checks pin down the behaviour. If a map were wrongly written for stage 26, the expected text that the map does not load would probably be missing from the log. If one were wrongly left out for stages 22 to 25, the specific reason about the grid or the layer would be missing in the same way, and stage 21 would fail to start.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -523,44 +524,38 @@
     struct Case {
         int stage;
         const char* file;
-        engine::test::TmxSpec tmx;
-        bool starts;
-        const char* line;  // the refusal's, or null
+        std::optional<engine::test::TmxSpec> tmx;  // the map to write; none: no file is written
+        const char* refusal;                       // the line logged; null: the battle starts
     };
     // 16 x 24 is the smallest size accepted; one column or one row less is refused, each with its
-    // own line. The last two rows are refused for the file name alone, whether it climbs with ".."
-    // or starts at the root.
+    // own line. The last three rows have no map to write: the first names a file that does not
+    // exist, and the other two are refused for the file name alone, whether it climbs with ".." or
+    // starts at the root.
     const Case cases[] = {
-        {21, "battle/map/m16x24.tmx", test_support::battleMapSpec(16, 24), true, nullptr},
-        {22, "battle/map/m15x24.tmx", test_support::battleMapSpec(15, 24), false,
+        {21, "battle/map/m16x24.tmx", test_support::battleMapSpec(16, 24), nullptr},
+        {22, "battle/map/m15x24.tmx", test_support::battleMapSpec(15, 24),
          "battle: map battle/map/m15x24.tmx cannot carry a battle: 15 x 24 cells, below the 16 x "
          "24 of the formations"},
-        {23, "battle/map/m16x23.tmx", test_support::battleMapSpec(16, 23), false,
+        {23, "battle/map/m16x23.tmx", test_support::battleMapSpec(16, 23),
          "battle: map battle/map/m16x23.tmx cannot carry a battle: 16 x 23 cells, below the 16 x "
          "24 of the formations"},
         {24, "battle/map/notank.tmx",
-         test_support::withoutLayer(test_support::battleMapSpec(), "tank"), false,
+         test_support::withoutLayer(test_support::battleMapSpec(), "tank"),
          "battle: map battle/map/notank.tmx cannot carry a battle: no \"tank\" layer"},
         {25, "battle/map/nobasic.tmx",
-         test_support::withoutLayer(test_support::battleMapSpec(), "basic"), false,
+         test_support::withoutLayer(test_support::battleMapSpec(), "basic"),
          "battle: map battle/map/nobasic.tmx cannot carry a battle: no \"basic\" layer"},
-        {26, "battle/map/absent.tmx", {}, false, "battle: map battle/map/absent.tmx does not load"},
-        {27,
-         "../battle/map/m16x24.tmx",
-         {},
-         false,
+        {26, "battle/map/absent.tmx", std::nullopt,
+         "battle: map battle/map/absent.tmx does not load"},
+        {27, "../battle/map/m16x24.tmx", std::nullopt,
          "battle: map file name \"../battle/map/m16x24.tmx\" leaves the resource folders"},
-        {28,
-         "/etc/passwd",
-         {},
-         false,
+        {28, "/etc/passwd", std::nullopt,
          "battle: map file name \"/etc/passwd\" leaves the resource folders"},
     };
     for (const Case& c : cases) {
-        // Stage 26 needs a map that does not exist, and the names that do not start with 'b' lead
-        // out of the resource folders, so no file is written for these. They still get a game row,
-        // so the refusal comes from the map and not from a missing row.
-        if (c.stage != 26 && c.file[0] == 'b') battle.addMap(c.file, c.tmx);
+        // A case without a map still gets a game row, so the refusal comes from the map and not
+        // from a missing row.
+        if (c.tmx) battle.addMap(c.file, *c.tmx);
         battle.addGame(c.stage, c.file);
     }
     battle.open();
@@ -572,13 +567,14 @@
         // The static check must agree with the run: its reason is empty exactly when runWithMap
         // returns true.
         const std::string reason = _BattleMap::checkBattleMap(c.stage);
-        EXPECT_EQ(map->runWithMap(1, c.stage), c.starts);
-        EXPECT_EQ(reason.empty(), c.starts) << reason;
-        if (c.starts) {
+        const bool starts = c.refusal == nullptr;
+        EXPECT_EQ(map->runWithMap(1, c.stage), starts);
+        EXPECT_EQ(reason.empty(), starts) << reason;
+        if (starts) {
             EXPECT_EQ(log->take(), (std::vector<std::string>{"Map::BATTLE_START:map"}));
         } else {
             EXPECT_TRUE(log->take().empty());
-            EXPECT_TRUE(battle.h.log().contains(c.line)) << battle.h.log().lines().back();
+            EXPECT_TRUE(battle.h.log().contains(c.refusal)) << battle.h.log().lines().back();
             EXPECT_EQ(map->getTitleMap(), nullptr);
             EXPECT_TRUE(map->getTanks(0)->count() == 0);
         }
